When a file has more than 20 damaged frames, the first 20 are named and the rest appear only as a count and the last position. A user cannot tell whether they form one solid stretch or lie scattered. When two or more frames are left over, the summary should also say where they lie, by frame and time, staying short for widely scattered damage and keeping its present wording.

`report_outcome` prints one error for each of the first 20 entries of `outcome.damaged`, each with the frame's number and time from `frame_place`. Past that limit a single error gives the number of remaining frames, the position of the last one and the total. Everything between the twentieth named frame and the last one is lost to the user. The frame numbers are already in the vector, so the gap is only in how they are printed.

Take a stream of 100 frames where frames 0 to 19, 30 to 33 and 50 are damaged. The summary now says "and 5 more damaged frames, up to frame 50", then its time and "(25 of 100 frames damaged)". The same words would appear if the five frames were 46 to 50. With the change, the message goes on with "; they are frame 30 at its time to frame 33 at its time, frame 50 at its time", where each time is the one `format_time` prints. For 46 to 50 it gives a single range instead.

Raising the limit of 20 would be simpler, but one long burst would then fill the terminal with nearly identical lines. Joining consecutive frames suits bursts, because hundreds of frames shrink to two positions. Scattered damage does not shrink that way, so the list needs its own bound: I give the first five ranges and count the others, for example "and 3 more ranges". I build each end of a range with `frame_place`, since the time is what someone needs to find the spot in a player, and the individual errors already use that form. The first 20 errors stay as they are, and the new text goes after the silenced remark, so the present summary remains intact as the beginning of the longer one.

If exactly one frame is left over, "up to" already names it, so the ranges are omitted and the message does not change. A range of one frame is printed as a single place, without "to". The ranges cover only the leftover frames: if a burst starts among the first 20, its range begins at the first frame that has no error of its own. Joining neighbours requires ascending frame numbers. The existing use of `outcome.damaged.back()` as the furthest position depends on the same order, so this adds no new assumption. The return value is still `outcome.intact()`, so decoding, testing and splitting reach the same verdict as before.

A test should pin down the boundaries: 20 damaged frames give no summary, 21 give the present one, and 22 or more add the ranges. It should also cover the example above, and scattered damage with five and with six leftover ranges, where only the latter ends in "and 1 more range". Any check that compares the whole summary line for two or more leftover frames would need the longer text, so that still has to be checked.

@@ -15,6 +15,26 @@
 
 std::string frame_place(const StreamReader &stream, std::uint32_t frame) {
     return "frame " + std::to_string(frame) + " at " + format_time(stream.frame_time(frame));
+}
+
+// Where the frames from index first on lie (their numbers ascend), those in a
+// row as one range; past the first few ranges the rest are counted.
+std::string frame_ranges(const StreamReader &stream, const std::vector<std::uint32_t> &frames, std::size_t first) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = first; i < frames.size(); ++ranges) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (ranges < shown) {
+            if (ranges) text += ", ";
+            text += frame_place(stream, frames[i]);
+            if (last > i) text += " to " + frame_place(stream, frames[last]);
+        }
+        i = last + 1;
+    }
+    if (ranges > shown) text += " and " + counted(ranges - shown, "more range");
+    return text;
 }
 
 // How the reader's kinds of damage read in pelk's outcome: with a usable
@@ -217,15 +237,19 @@
     const std::string lost_fate = padded ? ", silenced"
                                   : silenced ? "; the output ends before them (--pad-missing writes silence instead)"
                                              : "";
-    // Each damaged frame is named; past a screenful the rest are counted.
+    // Each damaged frame is named; past a screenful the rest are counted and
+    // their ranges given (a single one is named by the "up to" already).
     constexpr std::size_t named = 20;
     for (std::size_t i = 0; i < outcome.damaged.size() && i < named; ++i)
         report_error(file, frame_place(stream, outcome.damaged[i]) + " is damaged (CRC mismatch)" + fate);
-    if (outcome.damaged.size() > named)
-        report_error(file, "and " + counted(outcome.damaged.size() - named, "more damaged frame") + ", up to " +
+    if (outcome.damaged.size() > named) {
+        const std::size_t rest = outcome.damaged.size() - named;
+        const std::string where = rest > 1 ? "; they are " + frame_ranges(stream, outcome.damaged, named) : "";
+        report_error(file, "and " + counted(rest, "more damaged frame") + ", up to " +
                                frame_place(stream, outcome.damaged.back()) + " (" +
                                std::to_string(outcome.damaged.size()) + " of " +
-                               std::to_string(stream.info().frame_count) + " frames damaged)" + fate);
+                               std::to_string(stream.info().frame_count) + " frames damaged)" + fate + where);
+    }
     if (outcome.unreachable_count) {
         report_error(file, "the seek table is unusable, so the " + counted(outcome.unreachable_count, "frame") +
                                " after the damaged one cannot be found (" +
